When a body cannot grow a tentacle or load its skin, the logged error hides the cause. A missing effects pool, a template that cannot be built and a pooled node without a BaseTentacle share one text, logged once for all bodies, and that unusable node stays on the body. The foot point error gives a count but no reason, and the skin error omits the index. Each of these errors should state its cause and the body, slot or index concerned, with tentacle failures reported per body name. An unusable node should go back to the pool.

The weakest error is the one in Arm. It takes a node from VFX::GetTentacle, looks for a BaseTentacle on it, and folds two outcomes into one null pointer. The single message then says that the effects pool gave no tentacle. That is false when the pool did hand over a node and only the component was missing, so whoever reads the log starts looking in the wrong place.

The folded condition also leaves something behind. The node is requested with the body's own transform as parent, and the failure branch returns nullptr without touching it. A node without a BaseTentacle therefore stays under the body, outside the pool, and another failed attempt can add one more. Splitting the condition gives me a branch where taken is known to be valid, and there I can pass it to VFX::RemoveTentacle, the counterpart of the call that supplied it. I still have to check that RemoveTentacle does not itself expect the component; its contract only speaks of switching the copy off and parking it, or destroying it when its pool is gone.

When the pool gives nothing at all, there are again two causes, because GetTentacle returns nullptr while the pool is gone or when the template cannot be built. VFX already exposes IsDestroy and Tra, the weak reference to the pool's node, so Arm can tell these apart without asking the pool anything new. If the flag is set or the reference is empty, the message says that the pool is gone or was never made. Otherwise it says that the template cannot be built. I only read this state after a failure, so a successful Arm pays nothing for it.

The key passed to ErrorOnce matters as much as the text. Today it is the constant "BaseVenom.NoTentacle", while the message names a body, so the first body to fail silences the others. I put the body's name into the key, as the foot point error in AddTentacle already does. I also put the cause into it, so that a vanished pool does not hide a broken template later. The price is more lines in the log when many differently named bodies fail together, but still at most one per body name and cause.

As an example, take a body named "Rival" that arms slot 3 when the pool returns a node without a BaseTentacle. The present text is "body 'Rival': the effects pool gave no Tentacl_UV", and the node stays under the body. The new text is "body 'Rival', slot 3: the effects pool gave a Tentacl_UV without a BaseTentacle", and the node goes back. Arm returns nullptr in both versions, so its callers take the same path as before.

The foot point error has a different gap. It reports how many slots were collected and that more are needed, but neither how many the body wants nor why it has so few. Awake passes over children of "Points" that have no FootPoint, and it collects nothing if that child is missing. A single misconfigured child and a template that is simply too small therefore produce the same message.

I could report passed-over children in Awake, but I decide against it. A body with a spare plain node under "Points" may never need that slot, and an error for it would be noise in a setup that works. Remembering the reason from Awake would need another member on the class. Instead, a small file-local function inspects the children at the moment the slots run out. It distinguishes four situations: Awake has not run, there is no "Points" child, some children lack a FootPoint, or there are just too few children.

The first situation needs care, because m_Transform is null until Awake assigns it. The function tests that pointer before it calls Find, so the explanation of a failure cannot become a crash. For children without the component it gives their number and the name of the first one, which is enough to open the template at the right place without listing dozens of names. The walk over the children happens only on the failure path. It does repeat when a later attempt fails again, since the text is built before ErrorOnce decides whether to log it. The existing message is built in the same way, and the list of children is short.

For a second example, take a body with number 50 whose "Points" has 52 children, one of which, "Slot7", has no FootPoint. The size rule asks for 52 tentacles and 51 slots are collected. Today the log says that the body has 51 foot points and that more tentacles are needed. The new message keeps that wording, then says that number 50 takes 52 and that 1 of the 52 children of 'Points' has no FootPoint, the first being 'Slot7'. If AddTentacle is called directly beyond the number's count, the figure still correctly describes the number, although the caller wanted one more.

SkinMaterial clamps its index into the list, which is intended and stays. When the load then fails, the message gives the path but not the index, so a request past the end looks like a fault in the last entry. With 4 skins, a request for 9 selects entry 3, and if that path fails to load, only the path is reported. I keep the clamped index in a local and add "(index 3 of 4, asked for 9)" to the text. When the request is in range, the part about the request is left out. The key remains the path, so the first failing request for a path determines which index is logged.

I leave the return values and the clamping alone, and the opening words of the foot point and skin messages stay too. Anything that searches the log for those phrases probably still finds them. A search for the exact old tentacle text without a slot would need updating, as would one that relies on the old constant key.

Tests should pin the behaviour as well as the words. With a template that has no BaseTentacle, a failed AddTentacle should return false and leave no additional child under the body. Two bodies with different names should each log their own failure when the pool is absent. For slots, one case each for a missing "Points" child, a child without a FootPoint and a body that has not been awoken would cover the new explanations. The skin text deserves one request in range and one beyond the end.

@@ -30,6 +30,33 @@
 using engine::Transform;
 using engine::Vec3;
 
+namespace {
+
+// How the errors about one tentacle begin.
+std::string SlotLabel(const BaseVenom& body, int index) {
+    return "body '" + body.Name() + "', slot " + std::to_string(index);
+}
+
+// Why a body has no more foot points, as the end of an error text. It looks at the children again
+// rather than have Awake complain about a slot that may never be needed.
+std::string FootPointShortage(const BaseVenom& body) {
+    if (!body.m_Transform) return "Awake has not run, so none are collected";
+    const Transform* points = body.m_Transform->Find("Points");
+    if (!points) return "it has no child 'Points'";
+    const std::string total = std::to_string(points->ChildCount());
+    int without = 0;
+    std::string first;
+    for (const Transform* child : points->Children()) {
+        if (child->GetGameObject().GetComponent<FootPoint>()) continue;
+        if (without++ == 0) first = child->GetGameObject().Name();
+    }
+    if (without == 0) return "'Points' has no more than " + total + " children";
+    return std::to_string(without) + " of the " + total + " children of 'Points' without a FootPoint, the first is '" +
+           first + "'";
+}
+
+}  // namespace
+
 // The number is clamped before the default count is added, so 0 or a negative number still gives
 // DefaultTentacleNum tentacles.
 int BaseVenom::TentacleCount(int n) { return std::min(std::max(n, 0), Const::MaxTentacleNum) + Const::DefaultTentacleNum; }
@@ -62,7 +89,8 @@
     Transform* num = m_Transform->Find("HeadObj/Head/Tip/Num");
     TipNum = num ? num->GetGameObject().GetComponent<engine::WorldText>() : nullptr;
     Points.clear();
-    // Slots take the order of the children, and children without a FootPoint are passed over.
+    // Slots take the order of the children, and children without a FootPoint are passed over;
+    // FootPointShortage counts them for the error if the slots run out.
     if (Transform* points = m_Transform->Find("Points"))
         for (Transform* child : points->Children())
             if (auto* slot = child->GetGameObject().GetComponent<FootPoint>()) Points.push_back(slot);
@@ -117,11 +145,17 @@
     }
     // An index out of range takes the nearest entry: with 4 skins, 9 picks the last and -1 the
     // first.
-    const std::string& path = skins[size_t(std::clamp(index, 0, int(skins.size()) - 1))];
+    const int entry = std::clamp(index, 0, int(skins.size()) - 1);
+    const std::string& path = skins[size_t(entry)];
     engine::MaterialPtr material = (SkinResources ? *SkinResources : engine::Resources::Global()).Load<engine::Material>(path);
-    if (!material)
-        engine::Log::ErrorOnce("BaseVenom.Skin:" + path,
-                               "ResourcesConfig: Skins entry '" + path + "' names no material; bodies keep their material");
+    if (!material) {
+        // The clamp can hide a wrong index, so the text gives the requested one when it differs.
+        std::string which = "index " + std::to_string(entry) + " of " + std::to_string(skins.size());
+        if (index != entry) which += ", asked for " + std::to_string(index);
+        engine::Log::ErrorOnce("BaseVenom.Skin:" + path, "ResourcesConfig: Skins entry '" + path +
+                                                             "' names no material (" + which +
+                                                             "); bodies keep their material");
+    }
     return material;
 }
 
@@ -211,10 +245,22 @@
 
 BaseTentacle* BaseVenom::Arm(int index, FootPoint* point, const Vec3& initPos) {
     Transform* taken = VFX::GetTentacle(&GetTransform());
-    BaseTentacle* tentacle = taken ? taken->GetGameObject().GetComponent<BaseTentacle>() : nullptr;
+    if (!taken) {
+        // The cause is part of the key, so one failure does not silence a different one later.
+        const bool poolGone = VFX::IsDestroy || !VFX::Tra;
+        const std::string cause = poolGone ? "the pool is gone or was never made" : "the template cannot be built";
+        engine::Log::ErrorOnce("BaseVenom.NoTentacle:" + Name() + ":" + cause,
+                               SlotLabel(*this, index) + ": the effects pool gave no " +
+                                   std::string(VFX::TentacleName) + ": " + cause);
+        return nullptr;
+    }
+    BaseTentacle* tentacle = taken->GetGameObject().GetComponent<BaseTentacle>();
     if (!tentacle) {
-        engine::Log::ErrorOnce("BaseVenom.NoTentacle", "body '" + Name() + "': the effects pool gave no " +
-                                                           std::string(VFX::TentacleName));
+        engine::Log::ErrorOnce("BaseVenom.NotATentacle:" + Name(),
+                               SlotLabel(*this, index) + ": the effects pool gave a " +
+                                   std::string(VFX::TentacleName) + " without a BaseTentacle");
+        // The node already hangs under this body; without this it would stay there unused.
+        VFX::RemoveTentacle(taken);
         return nullptr;
     }
     // Width and material go on before Init, whose first step already lays the tentacle. A body
@@ -228,9 +274,11 @@
 bool BaseVenom::AddTentacle() {
     const int k = int(Tentacles.size());
     if (k >= int(Points.size())) {
-        engine::Log::ErrorOnce("BaseVenom.Points:" + Name(), "body '" + Name() + "' has " +
-                                                                 std::to_string(Points.size()) +
-                                                                 " foot points; more tentacles are needed");
+        engine::Log::ErrorOnce("BaseVenom.Points:" + Name(),
+                               "body '" + Name() + "' has " + std::to_string(Points.size()) +
+                                   " foot points; more tentacles are needed (number " + std::to_string(InitNum) +
+                                   " takes " + std::to_string(TentacleCount(InitNum)) +
+                                   "): " + FootPointShortage(*this));
         return false;
     }
     // The slot must exist before Arm runs: the first step inside Init may call ReleaseTentacle
